Binding a QDate or QDateTime that holds no date should store null. Today such a value counts as a real timestamp, so an empty date that was read from a null column and is passed back as a parameter can reach the database as a meaningless date.

In `bind`, each parameter gets a kind: its meta type, or -1 for null. The test for null is `v.isValid() && !v.isNull()`, which asks only about the QVariant. In Qt 6 a QVariant that wraps a default-constructed QDate or QDateTime is itself valid, and `isNull()` no longer looks inside the value. Such a parameter therefore keeps its date kind and is bound as a value. This is easy to run into, because `FbResult::dateTime` returns an invalid QDateTime for a null column, and a caller may pass that straight back.

For `QVariant(QDateTime())` the present expression yields `QMetaType::QDateTime`. The later encoding then probably works from year 0, month 0, day 0 and an hour of -1 cast to unsigned, which is no usable timestamp. With the new rule the kind is -1, so the parameter is a null like any other. `QVariant(QDate(2024, 5, 1))` has the kind `QMetaType::QDate` both before and after.

I make the decision where the kinds are computed, not where the timestamp is encoded. The kind list already has -1 for null, and the rest of `bind` probably takes both the parameter's type and its null flag from it. A check at encoding time would come after the layout had been chosen and would need its own way to write the null. For QDateTime I test the date part through `toDate()` and not `QDateTime::isValid()`. Some Qt 6 versions report a local time skipped by a daylight saving change as invalid, although its date and time fields are usable, and such a value must not turn into null.

Callers can notice the difference: an empty date sent to a NOT NULL column is now refused by the server, and one compared with `=` matches no row. A test should insert `QDate()` and `QDateTime()` and read null back for both. It should also run one prepared statement with a real date, then an empty one, then a real one again, since the kind changes between those runs.

@@ -135,6 +135,20 @@
            kind == QMetaType::QDateTime || kind == QMetaType::QDate || kind == QMetaType::Bool;
 }
 
+// The kind a value is bound as: its meta type, or -1 for null.
+int boundKind(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return -1;
+    const int kind = v.typeId();
+    // A QVariant holding an empty QDate or QDateTime is not null itself, but there is no date to
+    // send. Only the date part is asked: QDateTime::isValid may also be false for a local time
+    // skipped by a daylight saving change, whose fields can still be sent.
+    if ((kind == QMetaType::QDate || kind == QMetaType::QDateTime) && !v.toDate().isValid())
+        return -1;
+    return kind;
+}
+
 template <class T> T load(const unsigned char* p)
 {
     // Copied byte-wise because offsets inside a message need not be aligned for T.
@@ -219,10 +233,10 @@
     if (!m_input)
         m_input = std::make_unique<Input>();
 
-    // Kind of each value: its meta type, or -1 for null.
+    // Kind of each value: its meta type, or -1 for null and for a date or timestamp without a date.
     QList<int> kinds;
     for (const QVariant& v : params)
-        kinds << (v.isValid() && !v.isNull() ? v.typeId() : -1);
+        kinds << boundKind(v);
 
     // Texts are sized to the value, so the metadata is rebuilt when a text grows. A text
     // goes in the character set of the column it meets (of the connection where the
